rg_edit_box accepts property values that it cannot honour, and says nothing useful about it. An input mode outside 0 to 12, an alignment outside 0 to 2 or a negative text limit is stored as given. A negative selection start set before creation is lost silently and also discards a selection already waiting. A start past the end of the text yields only a general Qt warning that names no control. Such values should be refused with the current setting kept, and a warning should identify the edit box, the call and the reason, so that a mistake in a form is easy to trace.

The three property setters, SetInputMode, SetLimitText and SetAlignment, all have the same shape: they assign the argument to a field and call ApplyMode. None of them looks at the value first. The comment at the top of the source says that ApplyMode pushes the fields onto the widget whenever one changes and again after creation, so a bad value does not stop at the field. It is carried on to the edit, and the form's author gets no sign that the call was wrong.

The valid values are well defined. The header gives alignment as 0 left, 1 centre and 2 right, and describes a limit of 0 as the edit's own maximum. InputMode.h lists edit box modes 0 to 12. It also describes a separate numbering for the input dialog, where 2 is integer and 4 is password, so passing a number from the wrong table is an easy mistake. A range check cannot catch that mix-up when the number is valid in both tables, but it does catch every number that means nothing to an edit box.

SetSelection has a subtler problem, because selectionStart_ serves two purposes. Without a widget it holds the start to apply later, and -1 in it means that nothing is pending. AfterCreate applies the stored selection only when the start is at least 0. A caller who passes -3 before creation therefore overwrites the field with a value that AfterCreate skips. Nothing is selected and nothing is reported.

With a widget, a bad start goes straight to QLineEdit::setSelection. Qt refuses a start that is negative or past the end and prints a warning with the number in it, but that warning cannot say which control was meant. When the start was stored before creation, the warning also appears during creation, well after the faulty call, which makes it harder to trace on a form with several edits.

I want refusal rather than clamping. Turning mode 13 into 12 would make the box a date field, which is no better a guess than any other, and turning a negative limit into 0 would remove a limit that the caller evidently wanted. Keeping the previous value is predictable, and the getters then report only values that have a meaning. An assertion would be too harsh for a wrong alignment, and it would vanish in builds that disable assertions. A return code would mean changing the declarations, and callers that treat these as plain property setters would probably ignore it.

So the setters check first and return early, which leaves the field alone and skips ApplyMode, since nothing has changed. The checks for mode and alignment are the same apart from the upper bound, so they share one helper that takes the last valid value and the current one. The limit has no sensible upper bound to quote in a message, so it tests only for a negative number and has its own wording.

The warning has to identify the control. CreateParams describes the id as a number from 101 upwards given in creation order, so it is useful only once the widget exists. Many setter calls probably run before that, and printing an id of 0 then would be misleading. The message therefore gives the id when HasWindow() is true and otherwise says that the box has no window. That phrase also stays true after DestroyWindow, which "not created yet" would not. I include the length of the text where it matters but never the text itself, because the box may be in password mode.

For the selection, the negative start is tested before the code asks whether there is a widget, so both situations behave alike. The upper bound cannot be tested that early. The text may still be set between SetSelection and creation, so a start that looks too large at the time of the call can turn out to be right. That check belongs after the widget test, where the text is known, and AfterCreate reaches it because it goes through SetSelection.

The order inside the widget branch matters. selectionStart_ is reset to -1 before the upper bound is checked, so a stored start that proves too large is dropped after its one warning. If the check came first, the start would stay pending and be tried again whenever the control was created anew. When the refusal happens, the selection already on the widget is untouched, which is also what Qt does today, so only the message differs in that case.

Take a box with SetAlignment(1) followed by SetAlignment(3). Under the present lines alignment_ becomes 3, and Alignment() returns a number the header does not define. Under the new lines alignment_ stays 1, and the warning for a box with id 104 reads "rg_edit_box 104: SetAlignment refuses 3: the value must be 0 to 2; 1 is kept". SetInputMode(13) on a box in mode 3 behaves the same way: today the field holds 13, and afterwards it holds 3.

For the selection, take a box that is not created yet, with SetSelection(0, 3) followed by SetSelection(-3, 2). Today the second call replaces the pending start with -3, and creation selects nothing. With the check, the first selection survives and is applied, and the second call is reported. A caller who passes -1 on purpose to withdraw a pending selection loses that accidental effect, but nothing in the description of SetSelection offers it. With the text "12" on the widget, SetSelection(5, 1) is refused because 5 exceeds 2, while a start of 2 remains valid and puts the caret at the end.

Correct callers are not affected. The main window gives CartonTotalEdit alignment 1 and input mode 3 with a named count length as its limit, and the control tests use modes 3 and 5 with a limit of 3 and a selection from 0. Those constants all pass the checks, provided that the count length is not negative, which its use as a text length makes near certain. The negative length that means "to the end" is also accepted as before, so SelectAll needs no attention.

A test should pin the boundaries on both sides: modes 12 and 13, alignments 2 and 3, and limits 0 and -1, each time reading the getter after the refused call. It should also cover a negative start that follows a valid pending one, and a stored start beyond the text at creation. The warnings can be expected with QTest::ignoreMessage, once for a created box and once for a box without a window, because the two name the control differently.

@@ -3,12 +3,48 @@
  * and ApplyMode pushes them onto the widget whenever one changes and after creation. A selection
  * set before creation is stored and applied in AfterCreate. On losing focus the text is normalised
  * for the input mode, keeping the caret near where it was.
+ *
+ * A setter given a value it cannot use keeps what it had and writes a warning that names the
+ * control, the setter and the reason.
  */
 #include "ui/rg_edit_box.h"
 
 #include <QEvent>
+#include <QString>
+#include <QtGlobal>
 
 #include "ui/InputMode.h"
+
+namespace {
+
+// Input modes and alignments both count from 0.
+constexpr int kLastInputMode = 12;
+constexpr int kLastAlignment = 2;
+
+// How a warning names the control. The id means something only while there is a widget.
+QString WarningName(const rg_edit_box& box) {
+    return box.HasWindow() ? QStringLiteral("rg_edit_box %1").arg(box.Id())
+                           : QStringLiteral("rg_edit_box without a window");
+}
+
+// Reports a value that `setter` does not take. The reason never quotes the edit's text, which
+// may be a password.
+void WarnRefused(const rg_edit_box& box, const char* setter, int value, const QString& reason) {
+    qWarning("%s: %s refuses %d: %s", qPrintable(WarningName(box)), setter, value,
+             qPrintable(reason));
+}
+
+// True when `value` is one of 0 to `last`; otherwise warns that `current` is kept.
+bool CheckRange(const rg_edit_box& box, const char* setter, int value, int last, int current) {
+    if (value >= 0 && value <= last) {
+        return true;
+    }
+    WarnRefused(box, setter, value,
+                QStringLiteral("the value must be 0 to %1; %2 is kept").arg(last).arg(current));
+    return false;
+}
+
+}  // namespace
 
 const ClassDescriptor& rg_edit_box::StaticClass() {
     static const ClassDescriptor d = MakeClassDescriptor(
@@ -35,7 +71,8 @@
 void rg_edit_box::AfterCreate(CreateParams& params) {
     CVolWinControl::AfterCreate(params);
     ApplyMode();
-    // selectionStart_ stays -1 unless SetSelection ran while there was no widget.
+    // selectionStart_ stays -1 unless SetSelection took a start while there was no widget. Whether
+    // that start lies within the text is checked only now, when the widget holds the text.
     if (selectionStart_ >= 0) {
         SetSelection(selectionStart_, selectionLength_);
     }
@@ -67,21 +104,40 @@
 }
 
 void rg_edit_box::SetInputMode(int mode) {
+    if (!CheckRange(*this, "SetInputMode", mode, kLastInputMode, inputMode_)) {
+        return;
+    }
     inputMode_ = mode;
     ApplyMode();
 }
 
 void rg_edit_box::SetLimitText(int limit) {
+    // 0 is the way to ask for no limit; a negative one is a mistake of the caller.
+    if (limit < 0) {
+        WarnRefused(*this, "SetLimitText", limit,
+                    QStringLiteral("the limit cannot be negative; %1 is kept").arg(limit_));
+        return;
+    }
     limit_ = limit;
     ApplyMode();
 }
 
 void rg_edit_box::SetAlignment(int alignment) {
+    if (!CheckRange(*this, "SetAlignment", alignment, kLastAlignment, alignment_)) {
+        return;
+    }
     alignment_ = alignment;
     ApplyMode();
 }
 
 void rg_edit_box::SetSelection(int start, int length) {
+    // Checked before anything is stored: a negative selectionStart_ means that nothing is
+    // pending, so storing this one would silently drop a selection that waits for creation.
+    if (start < 0) {
+        WarnRefused(*this, "SetSelection", start,
+                    QStringLiteral("the start cannot be negative"));
+        return;
+    }
     CVWnd_Edit* edit = Edit();
     if (edit == nullptr) {
         // Kept for creation.
@@ -91,9 +147,16 @@
     }
     // With a widget nothing is pending any more.
     selectionStart_ = -1;
+    const int size = static_cast<int>(edit->text().size());
+    // A start equal to the size is the caret position after the last character, and valid.
+    if (start > size) {
+        WarnRefused(*this, "SetSelection", start,
+                    QStringLiteral("the start is past the end of the text (length %1)").arg(size));
+        return;
+    }
     // A negative length becomes the whole text length, enough to reach the end from any start: for
     // "abcde" and start 2 the length passed is 5.
-    edit->setSelection(start, length < 0 ? static_cast<int>(edit->text().size()) : length);
+    edit->setSelection(start, length < 0 ? size : length);
 }
 
 void rg_edit_box::SelectAll() {
